The two file writers are meant to behave differently when no temporary file can be made beside an existing target. The plain atomic writer should fail and keep the old file, while the settings writer should rewrite that file in place. The tests do not cover this case. Please pin down both outcomes, so that neither a lost file nor a setting that cannot be saved slips through unnoticed.

The comment above WriteThatBreaksOffKeepsTheOldFile says that the settings writer can rewrite in place, but does not do so once its temporary file was made. That covers one half of its contract. The other half, in which the temporary file cannot be made at all, is where writeFileAtomically and writeFileAtomicallyOrInPlace differ. The first must report a failure and leave the target alone, and the second must overwrite the target directly. If the fallback were lost, or if it crept into the plain writer, the tests for these functions would still pass.

I could take the write permission off the temporary folder, but a super-user ignores that, so the test would have to skip itself there. The platform header declares setTemporaryFileGate for this purpose: a gate that returns false fails as an unwritable folder does, for the super-user too. It also needs nothing specific to Linux, so the new test can stand before the Q_OS_LINUX block and run on every platform. An empty gate hands the decision back to the file system.

One test can cover both writers on the same file. It starts with 713 bytes of 'o', written while temporary files are still allowed. With the gate refusing, writeFileAtomically gets the three bytes "new"; its result must not be ok and the file must still hold the 713 old bytes. Then writeFileAtomicallyOrInPlace gets the same three bytes; its result must be ok and the file must hold exactly "new". The new contents are shorter on purpose: an in-place rewrite that did not cut the file off would leave 710 old bytes behind the new ones, and comparing the whole contents catches that. If the plain writer wrongly fell back to rewriting in place, the file would already hold "new" after the first call, so I have to read the contents between the two calls.

The gate is state of the whole process, so a gate left in place would make later tests fail for the wrong reason. I therefore store both results and the contents in between, reset the gate, and only then check anything. No assertion that returns early may stand while the gate refuses. This is the rule that the comment at the top already gives for process limits and file permissions. That comment should name the gate as well, since it would otherwise leave out one kind of state that a test changes and puts back.

I also check at the end that the folder listing holds only a.QDA, because neither path should add a file beside the target. I leave out the settings writer with a target that does not exist yet. The header speaks of rewriting the target in place and does not say whether the fallback may create a file, so a check on that would fix behaviour that nobody has promised.

@@ -1,8 +1,8 @@
 /*
  * Checks the file writers and the whole-file reader against real files, each test in a temporary
  * folder of its own. The tests look at the result returned, at the bytes on disk and at the folder
- * listing, which would show a temporary file left behind. Where a test changes process limits or
- * file permissions, it puts them back before it checks the outcome.
+ * listing, which would show a temporary file left behind. Where a test changes process limits, file
+ * permissions or the gate for temporary files, it puts them back before it checks the outcome.
  */
 #include "platform/atomic_file.h"
 
@@ -53,6 +53,31 @@
     const WriteResult r = writeFileAtomically(file + QStringLiteral("/a.QDA"), QByteArray("y"));
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.isEmpty());
+}
+
+// Where no temporary file can be made beside the target, the two writers differ: the plain one
+// fails and keeps the old file, the settings writer rewrites that file in place.
+TEST(AtomicFile, RefusedTemporaryFileKeepsOrRewritesTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.QDA"));
+    const QByteArray old(713, 'o');
+    ASSERT_TRUE(writeFileAtomically(path, old).ok);
+
+    // The gate holds for the whole process, so the outcomes are only collected while it refuses
+    // and are checked once it is reset.
+    setTemporaryFileGate([](const QString&) { return false; });
+    const WriteResult refused = writeFileAtomically(path, QByteArray("new"));
+    const QByteArray afterRefusal = contents(path);
+    const WriteResult inPlace = writeFileAtomicallyOrInPlace(path, QByteArray("new"));
+    setTemporaryFileGate(TemporaryFileGate());
+
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(afterRefusal, old);
+    EXPECT_TRUE(inPlace.ok);
+    // Shorter than the old contents, so a rewrite that did not cut them off would show here.
+    EXPECT_EQ(contents(path), QByteArray("new"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.QDA")});
 }
 
 #ifdef Q_OS_LINUX
